The ProfileDocument tests cover edits, undo, redo and saving, but they say nothing about several other things the document promises. They do not check adjustments made to fit the unit, renaming the open profile, declaring the file out of date, a follower that stops following, or the comparison of the document with other lists. The tick test checks the notice but not the row. Please cover these, including how renames and the unsaved mark interact with undo. A regression here could show a wrong changed mark or lose a name without any test failing.

The fixture registers one follower in its constructor and collects every DocumentChange in told. That is enough to check which notices follow an edit, an undo or a save. However, the constructor discards the number that Follow returns, and Unfollow takes exactly that number. As the fixture stands, no test can make its follower leave, so the end of a subscription cannot be tested with it.

The other gaps are operations that the document offers but these tests do not use. The class declares Adjust, Rename, MarkUnsaved and Holds, and its comments give each a precise promise. Adjust is no step and leaves the changed mark as it was. Rename makes the lists belong to another profile. MarkUnsaved says that the file holds none of the steps. Holds compares the present buttons and their sounds. These promises are what I want to pin.

I keep the existing fixture and extend it, because Told, Add and Names already provide most of what the new cases need. Storing the follower's number in a member is the smallest addition that makes Unfollow testable. A second fixture would repeat the same recording for no gain. The opening comment also has to change: it calls Add the one edit used, which is too strong once adjustments also alter the lists, and it should mention the stored number.

Holds fits naturally into the existing save scenario. Just after MarkSaved, I copy the lists. After the following Undo, Names is empty while the copy contains a.mp3, so Holds must return false. After the Redo, it must return true. This puts the direct comparison of lists next to the Changed checks, which compare positions in the history. The two should agree in this scenario, and a restore that brought back the wrong lists would now fail even if the mark were right.

The tick case has a smaller gap. It checks that Tick(0, 0, true) reports Ticked, but a Tick that sent the notice and forgot the row would pass. Reading Checked on the first sound of button 0 closes that. I do not assert whether Holds ignores ticks. It probably does, since a tick is no part of the profile, but that would have to be checked in the comparison itself first.

For Adjust, I run the same steps with the lists first saved and then unsaved. With saved true, Replace leaves Changed false, and the adjustment must leave it false. With saved false, Changed is true and must stay true. Testing only one start would miss an implementation that always sets the mark to a fixed value. In both rounds CanUndo must remain false, because Replace starts with no history and an adjustment adds no step.

The adjustment itself calls ShowNextButton with ButtonSlotCount, which shows the lowest absent button. I prefer this to setting Present on an arbitrary slot, because present buttons are meant to form a leading run. A copy of the lists taken before the adjustment must then no longer match, so the test also proves that the adjustment took effect and that Holds considers which buttons are present. I leave out undoing an edit after an adjustment, because the declared promise does not settle what the restored lists should contain.

MarkUnsaved is the most delicate case. Changed compares savedAt_ with done_, and savedAt_ is optional. After Replace with saved true, one Add and a MarkSaved, both values are 1. MarkUnsaved should empty savedAt_, so Changed is true at done_ 1, still true at 0 after Undo, and true again at 1 after Redo. A faulty version that set savedAt_ to 0 would look right immediately after the call, but it would report the empty lists as saved after the Undo. That is why the test moves through the history instead of checking once. A final MarkSaved must clear the mark, which shows that the state is not permanent.

Rename needs a similar interaction with the history. Starting from the name Porch with a.mp3 added, renaming to Garden should send just Renamed and leave "Add a.mp3" as the step to undo. When that step is undone, the list must be empty and the name must still be Garden. A step stores the buttons before and after an edit, not the whole SongProfile, so the name should survive. If someone later stored whole profiles in the steps, an undo would bring back Porch, and this check would catch it. I do not check Changed after a rename, because the declared comment does not say what it should be.

For followers, I register a second one that writes to a local vector. A Replace must reach both, so each holds one Replaced. Then the fixture's follower leaves, and a Rename must give Told nothing while the second vector receives Renamed. Having two followers matters: with one, an Unfollow that dropped every follower would pass. The lambda refers to a local vector, which is destroyed before the fixture's document, but nothing changes the document after the test body, so no notice should reach it then.

Told already relies on std::exchange, and the follower case uses it directly to clear the second vector between checks. I therefore include utility explicitly, together with vector, instead of depending on what other headers happen to bring in. The production code is not involved, and the existing expectations stay as strict as before.

The new cases should compare exact notices only where the promise is clear: one Marked when MarkUnsaved turns a saved state into an unsaved one, one Renamed for a new name, and one Replaced for a Replace. For Adjust, I check the lists, the history and the mark but no notice, because its comment does not name one. That keeps the tests tied to the document's stated behaviour and not to incidental details of how it is implemented.

@@ -1,13 +1,17 @@
 /*
- * Tests how ProfileDocument tracks edits, its undo history and the mark of what the file holds.
- * The fixture follows the document from construction and records each DocumentChange in told. Told
+ * Tests how ProfileDocument tracks edits, its undo history and the mark of what the file holds, and
+ * how adjustments, renames and leaving followers fit in with these. The fixture follows the document
+ * from construction, keeps its number in follower and records each DocumentChange in told. Told
  * hands back what arrived since its last call and clears it, so each expectation sees only the
- * notices of the steps just before it. Add is the one edit used: it appends a sound to button 0,
- * and Names reads that list back.
+ * notices of the steps just before it. Add is the usual edit: it appends a sound to button 0, and
+ * Names reads that list back.
  */
 #include "profiles/ProfileDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,7 +19,7 @@
 class ProfileDocumentTest : public ::testing::Test {
  protected:
   ProfileDocumentTest() {
-    document.Follow([this](DocumentChange change) { told.push_back(change); });
+    follower = document.Follow([this](DocumentChange change) { told.push_back(change); });
   }
   void Add(const std::string& name) {
     document.Edit("Add " + name, [&name](SongProfile& lists) {
@@ -32,6 +36,8 @@
 
   ProfileDocument document;
   std::vector<DocumentChange> told;
+  // The fixture's own number, for a test that lets it leave.
+  int follower = 0;
 };
 
 using enum DocumentChange;
@@ -55,13 +61,16 @@
   document.Redo();
   document.MarkSaved();
   EXPECT_EQ(Told(), (Changes{Edited, Marked, Marked}));
+  const SongProfile saved = document.Lists();
   EXPECT_FALSE(document.Changed());
   document.Undo();
   EXPECT_EQ(Told(), (Changes{Edited, Marked}));
   EXPECT_TRUE(document.Changed()) << "the file holds a.mp3, the lists do not";
   EXPECT_TRUE(Names().empty());
+  EXPECT_FALSE(document.Holds(saved));
   document.Redo();
   EXPECT_FALSE(document.Changed()) << "the saved state again";
+  EXPECT_TRUE(document.Holds(saved));
 }
 
 TEST_F(ProfileDocumentTest, AnEditThatChangesNothingIsNoStepAndTicksAreNoEdit) {
@@ -72,6 +81,7 @@
   document.Edit("Nothing", [](SongProfile&) {});
   document.Tick(0, 0, true);
   EXPECT_EQ(Told(), Changes{Ticked});
+  EXPECT_TRUE(document.Lists().Buttons[0].Sounds[0].Checked);
   EXPECT_EQ(document.UndoName(), "Add a.mp3");
   document.Edit("Move the folder", [](SongProfile& lists) {
     lists.Buttons[0].Sounds[0].Directory = "/elsewhere/";
@@ -92,6 +102,57 @@
   EXPECT_TRUE(document.Changed()) << "no step of the history is what the file holds";
 }
 
+TEST_F(ProfileDocumentTest, AnAdjustmentChangesTheListsButIsNoStepAndLeavesTheMark) {
+  for (const bool saved : {true, false}) {
+    document.Replace({}, "Porch", saved);
+    const SongProfile before = document.Lists();
+    document.Adjust([](SongProfile& lists) { lists.ShowNextButton(ButtonSlotCount); });
+    EXPECT_FALSE(document.Holds(before)) << "one more button is present";
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_EQ(document.Changed(), !saved);
+  }
+}
+
+TEST_F(ProfileDocumentTest, MarkedUnsavedNoStepIsWhatTheFileHoldsUntilTheNextSave) {
+  document.Replace({}, "Porch", true);
+  Add("a.mp3");
+  document.MarkSaved();
+  Told();
+  document.MarkUnsaved();
+  EXPECT_EQ(Told(), Changes{Marked});
+  EXPECT_TRUE(document.Changed());
+  document.Undo();
+  EXPECT_TRUE(document.Changed()) << "the file does not hold the empty lists either";
+  document.Redo();
+  EXPECT_TRUE(document.Changed()) << "the save before no longer counts";
+  document.MarkSaved();
+  EXPECT_FALSE(document.Changed());
+}
+
+TEST_F(ProfileDocumentTest, ARenameKeepsTheHistoryAndAnUndoKeepsTheName) {
+  document.Replace({}, "Porch", true);
+  Add("a.mp3");
+  Told();
+  document.Rename("Garden");
+  EXPECT_EQ(Told(), Changes{Renamed});
+  EXPECT_EQ(document.UndoName(), "Add a.mp3");
+  document.Undo();
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(document.Name(), "Garden") << "the name is no part of a step";
+}
+
+TEST_F(ProfileDocumentTest, AFollowerThatLeavesIsToldNoMoreWhileAnotherStillIs) {
+  std::vector<DocumentChange> alsoTold;
+  document.Follow([&alsoTold](DocumentChange change) { alsoTold.push_back(change); });
+  document.Replace({}, "Porch", true);
+  EXPECT_EQ(Told(), Changes{Replaced});
+  EXPECT_EQ(std::exchange(alsoTold, {}), Changes{Replaced});
+  document.Unfollow(follower);
+  document.Rename("Garden");
+  EXPECT_TRUE(Told().empty());
+  EXPECT_EQ(alsoTold, Changes{Renamed});
+}
+
 TEST_F(ProfileDocumentTest, TheHistoryKeepsTheLastHundredStepsAndAReplaceStartsItAfresh) {
   // 105 edits against a history of 100 steps: the first five can no longer be undone, so five
   // sounds remain after undoing all that can be.
